The test of a path with two closed squares builds its second square from raw PATHOBJ calls, repeating the move, polyline and close sequence that `Figure` already holds. Both figures should be built by the same code, so that the test shows just their corners.

`Figure` does two jobs: it creates a path, and it puts one figure into it through `PATHOBJ_bMoveTo`, `PATHOBJ_bPolyLineTo`, an optional curve and an optional `PATHOBJ_bCloseFigure`. Because the path is always a new one, the two-square case can use `Figure` for its first square only. The second square repeats the same sequence by hand, with its start (32, 0) in the move call and its other three corners in a separate `more` array. A reader has to put those together to see that it is the first square moved 32 units to the right.

I split the figure-building part into a helper that takes an existing `PATHOBJ*`, and keep `Figure` as the function that creates the path and calls this helper once. Its signature and its default for `bezierTail` stay, so existing calls compile as they are. The alternative is to let `Figure` take a list of figures, but that complicates every call with a single figure for the sake of one case.

For the second square the helper receives {32, 0}, {48, 0}, {48, 16}, {32, 16} with `close` true. It moves to (32, 0), draws a polyline through the remaining three points and closes the figure, which are the engine calls the test makes today, in the same order and with the same values. A single-figure call such as `Figure({{0, 0}, {16, 0}, {16, 16}, {0, 16}}, true)` also gives the same sequence on a new path as before.

One detail differs on failure. The hand-written calls use `ASSERT_TRUE`, which ends the test at once, while the helper uses `EXPECT_TRUE`, as `Figure` does. A failed call is still reported and still fails the test, but the test then goes on to `IsClosedRectanglePath`. The helper reads `points[0]` unchecked, so the comment about needing at least one point belongs with it. The existing expectation that the two-figure path is refused already pins the behaviour, so I need no new case.

@@ -25,19 +25,24 @@
 
 // Needs at least one point, since points[0] is read unchecked. The optional curve ends back on the
 // first point and goes in before the close, so both belong to the same figure.
+void AddFigure(PATHOBJ* path, const Points& points, bool close, bool bezierTail = false) {
+  EXPECT_TRUE(PATHOBJ_bMoveTo(path, {points[0].first, points[0].second}));
+  std::vector<POINTFIX> rest;
+  for (size_t i = 1; i < points.size(); ++i) rest.push_back({points[i].first, points[i].second});
+  EXPECT_TRUE(PATHOBJ_bPolyLineTo(path, rest.data(), static_cast<ULONG>(rest.size())));
+  if (bezierTail) {
+    POINTFIX curve[3] = {{1, 1}, {2, 2}, {points[0].first, points[0].second}};
+    EXPECT_TRUE(PATHOBJ_bPolyBezierTo(path, curve, 3));
+  }
+  if (close) {
+    EXPECT_TRUE(PATHOBJ_bCloseFigure(path));
+  }
+}
+
+// A new path holding one figure, made as AddFigure makes it.
 PathPtr Figure(const Points& points, bool close, bool bezierTail = false) {
   PathPtr path(EngCreatePath());
-  EXPECT_TRUE(PATHOBJ_bMoveTo(path.get(), {points[0].first, points[0].second}));
-  std::vector<POINTFIX> rest;
-  for (size_t i = 1; i < points.size(); ++i) rest.push_back({points[i].first, points[i].second});
-  EXPECT_TRUE(PATHOBJ_bPolyLineTo(path.get(), rest.data(), static_cast<ULONG>(rest.size())));
-  if (bezierTail) {
-    POINTFIX curve[3] = {{1, 1}, {2, 2}, {points[0].first, points[0].second}};
-    EXPECT_TRUE(PATHOBJ_bPolyBezierTo(path.get(), curve, 3));
-  }
-  if (close) {
-    EXPECT_TRUE(PATHOBJ_bCloseFigure(path.get()));
-  }
+  AddFigure(path.get(), points, close, bezierTail);
   return path;
 }
 
@@ -124,10 +129,7 @@
   // Two closed squares of one pixel each. Either alone has the accepted four-point form, so the
   // refusal comes from the second figure.
   PathPtr two = Figure({{0, 0}, {16, 0}, {16, 16}, {0, 16}}, true);
-  POINTFIX more[3] = {{48, 0}, {48, 16}, {32, 16}};
-  ASSERT_TRUE(PATHOBJ_bMoveTo(two.get(), {32, 0}));
-  ASSERT_TRUE(PATHOBJ_bPolyLineTo(two.get(), more, 3));
-  ASSERT_TRUE(PATHOBJ_bCloseFigure(two.get()));
+  AddFigure(two.get(), {{32, 0}, {48, 0}, {48, 16}, {32, 16}}, true);
   RECTL rect;
   EXPECT_FALSE(IsClosedRectanglePath(two.get(), &rect));
 }
